Some helpers and checks in the ifmgr level tests assume that the step they look for was recorded. When the entry never reaches the output list, or a do-nothing callback traces nothing, the test has undefined behaviour and may crash instead of failing. When the entry is never popped, the slice of the walk silently runs to the end. Where a test cuts a record at a missing step, it compares an empty list and hides what happened. Each of these cases should be an ordinary test failure, and a missing step should be reported together with what was recorded.

The weak point is `told()` in `IfmgrEntry`. It looks up "list+ interface-configuration" in the recorded steps and builds its result from `from + 1` without checking that the search succeeded. If the plug-in never adds the entry to the output list, `from` equals `all.end()`, so `from + 1` lies beyond the end and the range passed to the vector constructor is reversed. That is undefined behaviour. In practice it probably gives a length exception or a crash, and neither says which step is missing.

The second search in `told()` has a quieter problem. If "pop interface-configuration" is never recorded, `std::find` returns `all.end()` and the slice runs to the end of the record. Suppose the steps end with "list+ interface-configuration", "push mtus 1", "pop mtus", and nothing follows. Today `told()` returns "push mtus 1", "pop mtus", which is exactly what it returns when the entry is popped properly. A test that compares that slice therefore cannot notice the lost pop, although the function claims to return what lies between the insertion and the pop.

The other places make the same assumption with different effects. In `IfmgrDuck`, `messages_of(...).back()` is called on a temporary vector that is empty when the callback writes nothing under the expected name, or writes under its own name instead. This is the very mistake the test is meant to catch, and it ends in undefined behaviour. The two `erase` calls, one up to "pop mtu" and one up to `entry_hook`, are well defined. When the text is missing, however, they erase everything, so the matcher reports an empty list and the real record is lost.

Three of these four places do the same thing: they keep a record from the first occurrence of some text onwards. I therefore want one small function, `from_first`, that does this and calls `ADD_FAILURE` with the missing text and the whole record when the search fails. It returns an empty vector in that case, so the caller's own matcher still runs on defined data. Checking each place separately would repeat the same search and message three times. A fatal assertion is not an option inside the helper, because gtest's `ASSERT_` macros need a function that returns void.

`told()` needs two more steps on top of the helper. It returns early when the helper gives nothing, since `entry.begin() + 1` would be just as invalid on an empty vector. It also reports a missing pop through `ADD_FAILURE`, and then still returns the rest of the record so that the comparison can show it. The search for the pop still begins at the list step, so a pop recorded earlier cannot end the slice.

With the steps above that stop after "pop mtus", the new `told()` still returns "push mtus 1", "pop mtus", but the test now fails with a message that the entry was never popped. With a record that holds just "push interface-configurations 1" and "pop interface-configurations", the old code computes an iterator past the end. The new code reports that "list+ interface-configuration" was never recorded, prints those two steps, and returns an empty list. When both steps are present, the result is the same slice as before.

In the duck test I store the messages in a local vector and use `ASSERT_THAT` to require that it is not empty before calling `back()`. The assertion ends the test body when it fails, so I place it after the checks on the debug lines, the mapping calls and the errors. Those three still run and report even when the callback traces nothing. For messages that end in "End", the outcome does not change.

No separate test is needed, because these are the tests. What has to hold is that every existing expectation keeps its matcher and its expected values. The one new demand on a working plug-in is that the entry is popped after it enters the output list wherever `told()` is used. The expectation after "pop mtu" already lists "pop interface-configuration" on a failing walk, so a successful walk should satisfy this as well.

@@ -200,6 +200,17 @@
 
 // ---- below an entry
 
+// What was recorded from the first occurrence of a text on. A text that was never recorded fails the test,
+// with the whole record in the message, and gives an empty result.
+std::vector<std::string> from_first(const std::vector<std::string> &recorded, const std::string &text) {
+    const auto found = std::find(recorded.begin(), recorded.end(), text);
+    if (found == recorded.end()) {
+        ADD_FAILURE() << "'" << text << "' is missing from what was recorded: "
+                      << ::testing::PrintToString(recorded);
+    }
+    return {found, recorded.end()};
+}
+
 class IfmgrEntry : public OclldpTest {
 protected:
     IfmgrEntry() { fw.node_info[{list_path, "interface-name"}] = {.value = "Gi1", .status = 0}; }
@@ -219,10 +230,14 @@
     std::vector<std::string> told() const {
         // Everything recorded after the first entry entered the output list, up to but not
         // including that entry's pop. The search for the pop starts at the list step, so a pop
-        // recorded earlier cannot end the slice.
-        const std::vector<std::string> all = steps(fw, false);
-        const auto from = std::find(all.begin(), all.end(), "list+ interface-configuration");
-        return {from + 1, std::find(from, all.end(), "pop interface-configuration")};
+        // recorded earlier cannot end the slice. Either step missing fails the test.
+        const std::vector<std::string> entry = from_first(steps(fw, false), "list+ interface-configuration");
+        if (entry.empty())
+            return {};
+        const auto pop = std::find(entry.begin(), entry.end(), "pop interface-configuration");
+        if (pop == entry.end())
+            ADD_FAILURE() << "The entry was never popped: " << ::testing::PrintToString(entry);
+        return {entry.begin() + 1, pop};
     }
 
     Context context;
@@ -279,10 +294,9 @@
     EXPECT_EQ(
         walk({node("mtus").children({node("mtu"), node("mtu")}), leaf("vendor", "1").in(foreign_ns)}, true),
         0x61u);
-    std::vector<std::string> after = steps(fw, false);
     // From the failing mtu onward, only the pops back to the root remain. The second mtu, the
     // second entry, the list callback's end and the entry hook are never reached.
-    after.erase(after.begin(), std::find(after.begin(), after.end(), "pop mtu"));
+    const std::vector<std::string> after = from_first(steps(fw, false), "pop mtu");
     EXPECT_THAT(after, ElementsAre("pop mtu", "pop mtus", "pop interface-configuration",
                                    "list- interface-configuration", "pop interface-configurations"));
     EXPECT_EQ(ends_of(fw, ifmgr + "duck_map_list"), 0u);
@@ -322,11 +336,10 @@
               YMAP_OK);
     EXPECT_THAT(told(), ElementsAre("push lldp 1", "push transmit 1", "pop transmit", "push receive 1",
                                     "pop receive", "pop lldp"));
-    std::vector<std::string> started = fw.started();
-    // Drops whatever started before the entry hook. From there the order is the hook, the lldp
+    // Leaves out whatever started before the entry hook. From there the order is the hook, the lldp
     // walker, and then each disable leaf followed by its callback; "enable" starts nothing of its
     // own here.
-    started.erase(started.begin(), std::find(started.begin(), started.end(), entry_hook));
+    const std::vector<std::string> started = from_first(fw.started(), entry_hook);
     EXPECT_THAT(started, ElementsAre(entry_hook, lldp_augment, cfg + "leaf_lvla_lldp_transmit_disable",
                                      "ymap_qd_lldp_tx_man_cb", cfg + "leaf_lvla_lldp_receive_disable",
                                      "ymap_qd_lldp_rx_man_cb"));
@@ -416,10 +429,13 @@
     EXPECT_EQ(is_container ? plugin->call_container(ifmgr + GetParam().name, context, in, 2, &output)
                            : call(ifmgr + GetParam().name, context, in),
               YMAP_OK);
-    EXPECT_EQ(messages_of(fw, ifmgr + GetParam().serves).back(), "End");
     EXPECT_EQ(fw.debug_lines(), fw.numbered_lines());
     EXPECT_THAT(fw.mapping_calls(), IsEmpty());
     EXPECT_THAT(fw.errors(), IsEmpty());
+    // Comes last, because a callback without any message ends the test here.
+    const std::vector<std::string> messages = messages_of(fw, ifmgr + GetParam().serves);
+    ASSERT_THAT(messages, Not(IsEmpty()));
+    EXPECT_EQ(messages.back(), "End");
 }
 
 } // namespace
